When the app can add widgets to the desktop, the widgets sheet puts an Add chip beside each home-screen preview but never says what it does. Under the Home screen heading, briefly explain the chip in the app's language, and only when the chips are present.

The gallery places the Home screen heading in its column and goes straight on to the row with the small previews. When `canPin` is true, each home-screen preview has a chip that adds that widget to the desktop, but its label is the bare word from the `add` row. A student can easily read "Add" as adding something inside the app, or miss that this is the quickest way to get a widget. The sentence belongs where the chips are, before the first preview.

I put it directly under the heading and make it depend on `canPin`, because it would be wrong advice in a gallery without chips. Making the chip's own label longer would be the other obvious choice, but the two small previews share one row, so a long label would leave little room for their titles. A separate wrapped label can take a second line in the longer translations without widening anything.

The sentence goes into the text table as a new row beside `add`, with its eight texts in the table's language order. Each text has to use the same word as the chip, so the German one says „Hinzufügen“ and the Turkish one builds on Ekle. If someone later changes an `add` text, the sentence must follow, and a comment on the row says so. The column's own spacing is 0, so the label also needs a bottom margin to keep it off the previews.

With `canPin` true and the app in English, the heading is followed at once by the small previews today; afterwards "Tap Add beside a widget to put it on your desktop" stands between them. With `canPin` false, the previews still follow the heading directly. A test should build the gallery both ways and check that the sentence is present in the first case and absent in the second. It could also check, for each language, that the sentence contains that language's `add` text.

@@ -104,6 +104,15 @@
             u"Kilit ekranı stilleri de masaüstünde, koyu bir zemin üzerinde durur",
             u"Die Sperrbildschirm-Stile liegen auch auf dem Desktop, auf einer dunklen Fläche" } },
     { u"add", { u"Add", u"إضافة", u"Añadir", u"Ajouter", u"जोड़ें", u"新增", u"Ekle", u"Hinzufügen" } },
+    // Names the chip by its label, so each text has to use the same word as "add" above.
+    { u"add_hint",
+        { u"Tap Add beside a widget to put it on your desktop", u"اضغط إضافة بجانب أي ويدجت لوضعها على سطح المكتب",
+            u"Toca Añadir junto a un widget para ponerlo en tu escritorio",
+            u"Touche Ajouter à côté d’un widget pour le poser sur ton bureau",
+            u"किसी विजेट को डेस्कटॉप पर रखने के लिए उसके पास जोड़ें पर टैप करें",
+            u"點一下小工具旁的「新增」，就能放到桌面上",
+            u"Bir widget’ı masaüstüne koymak için yanındaki Ekle’ye dokun",
+            u"Tippe neben einem Widget auf „Hinzufügen“, um es auf deinen Desktop zu legen" } },
     { u"w_streak", { u"Streak", u"السلسلة", u"Racha", u"Série", u"स्ट्रीक", u"連續紀錄", u"Seri", u"Serie" } },
     { u"w_study",
         { u"Study hub", u"مركز المذاكرة", u"Centro de estudio", u"Espace d’étude", u"स्टडी हब", u"學習中心",
@@ -370,6 +379,14 @@
     // sections.
     column->setSpacing(0);
     column->addWidget(_label(widgetsText(u"home"), this));
+    // Explains the chips, so it is there only when they are.
+    if (canPin) {
+        QLabel *hint = wrappedLabel(widgetsText(u"add_hint"),
+            i18n::ivraFont(13, 500, { .color = kit::withAlpha(Qt::white, 0.75), .height = 1.4 }), this);
+        // The same margins as the heading's, whose bottom one is the gap to the previews.
+        hint->setContentsMargins(2, 0, 2, 10);
+        column->addWidget(hint);
+    }
     auto *small = new QHBoxLayout;
     small->setSpacing(14);
     // Equal stretch makes the two square previews the same size: in a gallery 604 wide each gets
